When a host folder holds names that differ only in case, listing and lookup can disagree. The listing shows whichever name the host returns first, so the result depends on directory order. A lookup in a third casing settles on the byte-wise first name, even if that is a symbolic link or another entry that the listing leaves out, while a usable file or directory sits beside it. We want the listing to show one predictable name of such a group, and a lookup whose exact spelling is absent to settle on that same name. An exact spelling must still win.

The host can keep README and Readme side by side, while the volume compares names without regard to case, so the code has to choose one of them in two places. Spelling chooses when a caller asks for a casing that does not exist exactly, and List chooses when it fills its map. The two choices follow different rules, and that is the cause of the problem.

In List, the map is keyed with LessNoCase and filled by try_emplace, so the first name that readdir returns stays and later twins are dropped. Directory order is up to the host, so the same set of files can list differently on two machines. Spelling does take the byte-wise smallest candidate, which is stable, but it looks only at the name. List leaves out links, pipes, names that do not survive the round trip through UTF-16 and entries that lstat cannot read, whereas Spelling accepts any of them as the winner.

Two inputs show the effect. Suppose README is a regular file, Readme is a directory, and readdir returns Readme first. Today List gives Readme as a directory, while Spelling answers "readme" with README, because 'E' sorts before 'e'. With the new rule List gives README as a file, so both agree. Now suppose README is a symbolic link and Readme is a regular file. List already shows only Readme, but Spelling answers "readme" with README, and the volume refuses links. With the new rule Spelling answers Readme.

The rule I want is that an entry List would show goes ahead of one it would leave out, and among equals the byte-wise smallest spelling wins. To keep the two places from drifting apart again, I move the test for what is shown into one helper, ListedKind, which returns the kind or nothing. List uses the kind directly, and Spelling only asks whether there is one. Changing only the try_emplace in List would make the listing stable, but the link case would remain.

Spelling must not simply ignore the entries that List leaves out. If a link is the only match, returning nothing would make the name look free, and a directory or file could then be created beside it under another casing. Such an entry therefore stays as a fallback: it is returned when no listed twin exists, as it is today. The early return for an exact name also stays, so asking for "README" when README is the link still yields the link, whatever lies beside it.

In List the comparison has to use the UTF-8 bytes, because UTF-16 code units sort differently from UTF-8 once surrogate pairs are involved, and Spelling compares UTF-8. The map value therefore holds the host spelling together with its kind, and both are replaced together when a smaller twin appears. The map key may keep the casing of the first twin, which is harmless: it only determines the order without regard to case, and the reported name comes from the value. The dot entries are still skipped before anything else is checked.

Callers notice a difference only where twins exist. The listing may show another member of the group than before, possibly with another kind, and a lookup in a third casing may now reach a file where it used to hit a link. That probably applies to removal as well, since it should resolve names in the same way, and it then acts on the name that the listing shows. The additional cost in Spelling is one fstatat for each entry that matches without regard to case, not one for each entry in the directory.

A test should create the twins in both creation orders, because it cannot dictate the order of readdir, and expect README with its own kind each time. It should also pair a link README with a regular Readme and check that "readme" opens the file while "README" is still refused. A last case with only the link should confirm that making a directory under another casing still reports that the name exists. These tests need a host file system that distinguishes case.

@@ -147,8 +147,20 @@
     DIR* m_stream = nullptr;
 };
 
+// The kind under which List shows an entry, or nothing for one that it leaves out: a name whose
+// bytes don't survive a round trip through UTF-16, an entry lstat can't read, a link or a pipe.
+std::optional<Volume::Kind> ListedKind(int directory, const std::string& name) {
+    struct stat status;
+    if (ToUtf8(FromUtf8(name)) != name ||
+        fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (S_ISREG(status.st_mode)) return Volume::Kind::File;
+    if (S_ISDIR(status.st_mode)) return Volume::Kind::Directory;
+    return std::nullopt;
+}
+
 // The spelling of a name in a directory: itself where it exists, else one that differs in case
-// only (the first in order, so that it is always the same), else nothing.
+// only (the one that List shows, or the first in order where List shows none), else nothing.
 std::optional<std::string> Spelling(int directory, const std::u16string& name) {
     const std::string wanted = ToUtf8(name);
     struct stat status;
@@ -157,12 +169,16 @@
     const Listing listing(directory);
     if (!listing) return std::nullopt;
     std::optional<std::string> best;
+    bool bestListed = false;
     while (const dirent* entry = listing.Next()) {
-        const std::string_view candidate = entry->d_name;
+        const std::string candidate = entry->d_name;
+        if (!EqualNoCase(FromUtf8(candidate), name)) continue;
         // With "README" and "Readme" both present, asking for "readme" gives "README", since 'E'
-        // sorts before 'e' byte-wise.
-        if (EqualNoCase(FromUtf8(candidate), name) && (!best || candidate < *best))
-            best = candidate;
+        // sorts before 'e' byte-wise; but if "README" is a link and "Readme" a file, "Readme".
+        const bool listed = ListedKind(directory, candidate).has_value();
+        if (best && (listed == bestListed ? candidate >= *best : bestListed)) continue;
+        best = candidate;
+        bestListed = listed;
     }
     return best;
 }
@@ -259,22 +275,19 @@
         if (const DWORD error = OpenParent(below, opened)) return error;
         const Listing listing(opened.Get());
         if (!listing) return FromErrno(errno);
-        std::map<std::u16string, Kind, LessNoCase> sorted;
+        // The key only gives the order; the host's spelling is kept beside the kind.
+        std::map<std::u16string, std::pair<std::string, Kind>, LessNoCase> sorted;
         while (const dirent* entry = listing.Next()) {
-            struct stat status;
-            const std::u16string name = FromUtf8(entry->d_name);
-            // Skips "." and "..", names whose bytes don't survive a round trip through UTF-16, and
-            // entries lstat can't read.
-            if (name == u"." || name == u".." || ToUtf8(name) != entry->d_name ||
-                fstatat(opened.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            // Only regular files and directories are listed. Of names that differ only in case,
-            // the first one read is kept.
-            if (S_ISREG(status.st_mode)) sorted.try_emplace(name, Kind::File);
-            if (S_ISDIR(status.st_mode)) sorted.try_emplace(name, Kind::Directory);
+            const std::string spelling = entry->d_name;
+            if (spelling == "." || spelling == "..") continue;
+            const std::optional<Kind> kind = ListedKind(opened.Get(), spelling);
+            if (!kind) continue;
+            // Of names that differ only in case, the first byte-wise is kept, as in Spelling.
+            const auto [at, added] = sorted.try_emplace(FromUtf8(spelling), spelling, *kind);
+            if (!added && spelling < at->second.first) at->second = {spelling, *kind};
         }
-        for (const auto& [name, kind] : sorted)
-            entries.push_back({name, kind});
+        for (const auto& [key, found] : sorted)
+            entries.push_back({FromUtf8(found.first), found.second});
         return ERROR_SUCCESS;
     }
 
